The keyboard tests say nothing about held input views. While input views are held the keyboard must not hide, and the last release must hide it if nobody needs it any more. A regression there would make the keyboard drop or stick between fields unnoticed. Cover nested holds, and a release after another field has taken the focus, and have the file's opening comment mention this behaviour.

The opening comment lists what these tests pin down: when the keyboard shows, how it behaves with the automatic keyboard off, and how scrolling respects the insets. Holding input views is not in that list. Yet `Keyboard` has a public `holdInputViews` and `releaseInputViews` pair with a definite contract: the keyboard does not hide while held, and the last release hides the automatic keyboard when the key window's first responder shows none. Pinning input views from a responder probably relies on this pair, so a mistake in it would reach screens that swap fields.

The contract has two outcomes at the last release, and I want a test for each. In the first, a text field takes the focus, two holds are taken and the field resigns. The keyboard must still be visible with `hidden` at 0. One release leaves one hold, so `areInputViewsHeld` stays true and nothing hides. The second release brings the keyboard down and `hidden` becomes 1. Taking two holds rather than one matters: with a single hold, an implementation that kept a flag instead of a count would also pass.

In the second test the focus moves on during the hold. A `WheelField` shows the keyboard, the hold is taken, the field resigns, and a text field then becomes first responder. Here the release must leave the keyboard alone: it is still visible, `shown` still has one entry and `hidden` is 0. An implementation that remembered the earlier resignation and hid on release regardless would fail at this point. Resigning the text field afterwards takes `hidden` to 1, which shows that ordinary hiding works again once the hold is gone.

I call the `Keyboard` functions directly instead of going through the responder's pinning call. That keeps the cases about the keyboard's own counting, and the neighbouring test already drives `Keyboard::shared()` in the same way. I leave out what a release does while the automatic keyboard is off, because the contract speaks only of the automatic keyboard and I would be guessing at the forced case.

The keyboard is shared by the whole process, so a test that stops early with a hold outstanding could disturb later ones. The harness probably resets it, but I would rather not depend on that. Between a hold and its last release I therefore use only `EXPECT` checks, so the releases run even when a check fails; `ASSERT` stays for the steps before the hold. I also assume the release hides synchronously, as an ordinary resignation does, so the tests need no settling. The opening comment gains the new behaviour so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // The keyboard and what it covers: it shows for a responder that takes text or
 // has an input view (which takes its place), stays put while the automatic
-// keyboard is off unless forced, and scrolling keeps rows out of the part of
-// a scroll view that its content insets set aside for it.
+// keyboard is off unless forced, does not hide while input views are held, and
+// scrolling keeps rows out of the part of a scroll view that its content insets
+// set aside for it.
 
 #include "Testing/ToolkitDriver.h"
 
@@ -95,6 +96,45 @@
     EXPECT_EQ(driver().events("keyboard.orderOut").size(), 1u);
 }
 
+// While input views are held these use EXPECT only, so that the shared keyboard
+// always gets its releases.
+TEST_F(KeyboardTest, HeldInputViewsKeepTheKeyboardUpUntilTheLastRelease) {
+    base::Ref<TextField> text = TextField::initWithFrame(makeRect(0, 0, 100, 30));
+    root->view()->addSubview(text.ptr());
+    ASSERT_TRUE(text->becomeFirstResponder());
+    Keyboard::shared().holdInputViews();
+    Keyboard::shared().holdInputViews();
+    EXPECT_TRUE(text->resignFirstResponder());
+    EXPECT_TRUE(Keyboard::shared().isVisible());
+    Keyboard::shared().releaseInputViews();
+    EXPECT_TRUE(Keyboard::shared().areInputViewsHeld());
+    EXPECT_TRUE(Keyboard::shared().isVisible());
+    EXPECT_EQ(hidden, 0);
+    Keyboard::shared().releaseInputViews();
+    EXPECT_FALSE(Keyboard::shared().areInputViewsHeld());
+    EXPECT_FALSE(Keyboard::shared().isVisible());
+    EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(KeyboardTest, ReleasingInputViewsKeepsTheKeyboardForANewResponder) {
+    base::Ref<WheelField> field = WheelField::create();
+    base::Ref<TextField> text = TextField::initWithFrame(makeRect(0, 40, 100, 30));
+    root->view()->addSubview(field.ptr());
+    root->view()->addSubview(text.ptr());
+    ASSERT_TRUE(field->becomeFirstResponder());
+    Keyboard::shared().holdInputViews();
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_TRUE(text->becomeFirstResponder());
+    Keyboard::shared().releaseInputViews();
+    EXPECT_TRUE(Keyboard::shared().isVisible());
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(hidden, 0);
+    // With nothing held, resigning hides it as usual.
+    ASSERT_TRUE(text->resignFirstResponder());
+    EXPECT_FALSE(Keyboard::shared().isVisible());
+    EXPECT_EQ(hidden, 1);
+}
+
 TEST_F(KeyboardTest, ScrollingKeepsRowsOutOfTheInsets) {
     auto rows = base::adoptRef(new Rows);
     base::Ref<TableView> table = TableView::initWithFrame_style(makeRect(0, 0, 320, 400), TableViewStylePlain);
